When the helper cannot put the new updater in place, the player is told nothing. The window still says it is updating, then vanishes, and the old updater starts as if all had gone well. If no installed program is found, nothing starts at all. The reason reaches stderr at most, where a player hardly looks.

The window should say briefly, in Portuguese or English, what went wrong and what to do next. It should stay long enough to be read, and a click, Enter or Esc should dismiss it early. A successful replacement should still start the program without delay.

The helper has one small window, and its job is to put a waiting program over the installed one and then start it. `Check` calls `Replace()` and then `close()` straight away, and `closeEvent` starts the installed program. `Replace` returns `void`, so `Check` has no means of knowing whether the new bytes went in or were turned away. That missing result is the cause of the silence, because success and failure take the same path out.

`Replace` itself tells its failures apart well enough. It prints one line to stderr when the waiting file cannot be read, another when its bytes are not the ones expected, and a third when the write fails. When the installed program does not exist, it returns without printing anything. A player who starts things from a desktop probably has no terminal open, so even the three printed reasons are lost in practice.

Take a waiting file whose SHA-256 differs from `expected_`. Today the second branch prints its line, `fs::remove` deletes the waiting copy, and `close()` follows at once. `closeEvent` finds the installed program and runs it. The player sees the window go away and the old version come up, which looks exactly like a finished update. The likely next step is puzzlement when the updater offers the same update again.

The missing program is the worse case for the player. `Replace` returns early, and `closeEvent` then finds no file to run, so the window disappears and nothing follows. Here the advice has to differ from the other failures: updating again cannot help when there is no program to start, but installing again can. I therefore want an outcome for this case with its own text, not one general failure flag.

So `Replace` returns a `TOutcome` with the values `Done`, `NoProgram`, `Unreadable`, `Refused` and `NotWritten`. A `bool` would be smaller, but it would force one vague sentence for four different situations. Returning the `why` text is also possible, but that text is a technical reason meant for stderr and may not be in the player's language. The enum keeps the decision in `Replace` and the wording in a separate function, `NoticeText`.

`NoticeText` picks Portuguese for language 1 and English for the other languages, the same split the window probably already uses for its waiting text. `LangText` exists for the updater's table, but I do not know of keys there for these situations, and a missing key would show the player an error marker. Keeping the few sentences beside the outcomes avoids that dependency. The function returns an empty text for `Done`, so `Check` needs just one question to decide what happens next.

The obvious alternative for showing the text is `ShowErrorBox`, which the program already has. I prefer not to use it here, because the helper's main duty after a failure is still to bring the old program up. A box would probably hold that up until somebody answers it, and a player who has walked away would come back to no running program. The helper's own window with a timer gives the message and still goes on by itself.

`ShowNotice` therefore reuses `pnMain`. The waiting window is small, and the notice has a reason and a line of advice, so the window grows to 520 by 70 pixels, the label follows with `setGeometry(rect())`, and word wrap covers fonts that run wide. The window is centred again after the resize, since otherwise it would grow to one side. `TimerNotice` then runs once for 5000 milliseconds and closes the window, which leads into the same `closeEvent` as before.

Five seconds is enough for two short sentences, but it is dull for someone who has read them. The window may have no close button of its own, so I let a click, Enter or Esc end the notice early through `DismissNotice`. That function acts only while `TimerNotice` is active. During the wait for the old updater, a stray click or Esc therefore does not close anything, and other keys go on to `QWidget::keyPressEvent`.

Two orderings need care. If the window is closed while the notice is up, `TimerNotice` must not fire later and send a second close event, because each close event starts the installed program. `closeEvent` stops the timer first for that reason. The other one is `showEvent`, which starts `TimerCheck` each time it runs. Should the window be shown again during the notice, a second `Check` would run `Replace` with the waiting copy already gone, get `Done` and cut the notice short. So `showEvent` leaves `TimerCheck` alone while the notice is active.

With the mismatching file from before, the new path prints the same stderr line and removes the waiting copy as it does now, but `Replace` returns `Refused`. `NoticeText(2, TOutcome::Refused)` gives "The new version is not the one that was fetched." followed by "The old version will start. Please update again." The window shows this for 5000 milliseconds or until it is dismissed, and then the installed program starts. With language 1 the same outcome gives the Portuguese sentences.

With a waiting file that matches and a write that succeeds, `outcome` keeps its first value, `Done`. The notice text is empty and `Check` calls `close()` directly, so the ordinary update gains no delay. An absent waiting copy also yields `Done`. Nothing was turned away in that case, and the installed program starts straight away, as it does today. I see no reason to alarm the player there.

The conditions in `Replace`, their order, the stderr texts and the `0755` mode all stay as they are; each branch only gains an assignment. The waiting copy is still removed after a failed attempt, which is why the advice is to update again: the next update has to fetch it afresh. The one timing difference that somebody running the helper would notice is on the failing paths, where it ends up to five seconds later than today. Any script that waits for it after a failure should allow for that.

A test should pin down the outcomes from outside. With wrong bytes waiting, the installed file stays unchanged, the waiting file is gone, the label holds the refusal text, and the installed program starts once, after the timer or after a click. Closing the window during the notice must also start it exactly once. With good bytes, the file is replaced and no notice appears. With no installed program, the label advises installing again and nothing is started. A run in language 1 should check that the accented letters come through intact.

@@ -5,6 +5,8 @@
 //
 // The updater names the new program's SHA-256, from the signed package list, and its own
 // process: the helper waits for that process to end and puts in place only those bytes.
+// When it cannot, its window says why for a few seconds before the program that is there
+// starts.
 #include "files.h"
 #include "form.h"
 #include "instance.h"
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QWidget>
@@ -32,6 +35,49 @@
 
 constexpr int kCheckMs = 3000;
 constexpr int kMostDetections = 9;
+// How long a notice stays, and the window's size while it shows one.
+constexpr int kNoticeMs = 5000;
+constexpr int kNoticeWidth = 520;
+constexpr int kNoticeHeight = 70;
+
+// How putting the new program in place went.
+enum class TOutcome {
+    Done,       // in place, or none was waiting
+    NoProgram,  // there is no installed program to replace
+    Unreadable, // the waiting copy cannot be read
+    Refused,    // the waiting copy is not the one the updater named
+    NotWritten, // the installed program cannot be replaced
+};
+
+// What the window tells the player of an outcome; empty when there is nothing to tell.
+QString NoticeText(int language, TOutcome outcome) {
+    const bool portuguese = language == 1;
+    QString reason;
+    switch (outcome) {
+    case TOutcome::Done:
+        return {};
+    case TOutcome::NoProgram:
+        return portuguese ? QStringLiteral("O programa a atualizar não foi encontrado.\n"
+                                           "Instale-o novamente.")
+                          : QStringLiteral("The program to update was not found.\n"
+                                           "Please install it again.");
+    case TOutcome::Unreadable:
+        reason = portuguese ? QStringLiteral("Não foi possível ler a nova versão.")
+                            : QStringLiteral("The new version cannot be read.");
+        break;
+    case TOutcome::Refused:
+        reason = portuguese ? QStringLiteral("A nova versão não é a que foi baixada.")
+                            : QStringLiteral("The new version is not the one that was fetched.");
+        break;
+    case TOutcome::NotWritten:
+        reason = portuguese ? QStringLiteral("Não foi possível gravar a nova versão.")
+                            : QStringLiteral("The new version cannot be saved.");
+        break;
+    }
+    return reason + (portuguese
+                         ? QStringLiteral("\nA versão anterior será iniciada. Atualize novamente.")
+                         : QStringLiteral("\nThe old version will start. Please update again."));
+}
 
 // Whether the process still runs (a zombie has ended: only its parent has not looked yet).
 bool Running(pid_t pid) {
@@ -62,17 +108,31 @@
         TimerCheck.setSingleShot(true);
         TimerCheck.setInterval(kCheckMs);
         connect(&TimerCheck, &QTimer::timeout, this, &TFormMain::Check);
+        TimerNotice.setSingleShot(true);
+        TimerNotice.setInterval(kNoticeMs);
+        connect(&TimerNotice, &QTimer::timeout, this, &QWidget::close);
     }
     QLabel* pnMain;
     QTimer TimerCheck;
+    QTimer TimerNotice; // runs while the window shows a notice
 
   protected:
     void showEvent(QShowEvent*) override {
         CentreOnScreen(this);
         folder_ = AppPath();
-        TimerCheck.start();
+        if (!TimerNotice.isActive()) TimerCheck.start();
+    }
+    void mousePressEvent(QMouseEvent*) override { DismissNotice(); }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter)
+            DismissNotice();
+        else
+            QWidget::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override {
+        // A second close would start the program twice.
+        TimerNotice.stop();
         if (fs::exists(folder_ + "quibo.exe")) RunProgram({folder_ + "quibo.exe"}, false, false, folder_);
         event->accept();
     }
@@ -89,29 +149,52 @@
             }
             return;
         }
-        Replace();
-        close();
+        const QString notice = NoticeText(language_, Replace());
+        if (notice.isEmpty())
+            close();
+        else
+            ShowNotice(notice);
+    }
+    // The text in place of the waiting one, in a window large enough for it; the window
+    // closes by itself when the time is up.
+    void ShowNotice(const QString& text) {
+        setFixedSize(kNoticeWidth, kNoticeHeight);
+        pnMain->setGeometry(rect());
+        pnMain->setWordWrap(true);
+        pnMain->setText(text);
+        CentreOnScreen(this);
+        TimerNotice.start();
+    }
+    // Ends a notice before its time; does nothing while the window still waits.
+    void DismissNotice() {
+        if (TimerNotice.isActive()) close();
     }
     // The new updater over the old one, written beside it and renamed over it, so a copy
     // that fails leaves the old one whole to be started; only the bytes the updater named
-    // go in place. The waiting copy goes either way, and the next update fetches the new one
-    // again.
-    void Replace() {
+    // go in place. The waiting copy goes once there was a program to replace, whatever the
+    // outcome returned, and the next update fetches the new one again.
+    TOutcome Replace() {
         const std::string installed = folder_ + "quibo.exe", waiting = folder_ + "patch/quibo.exe";
-        if (!fs::exists(installed)) return;
+        if (!fs::exists(installed)) return TOutcome::NoProgram;
+        TOutcome outcome = TOutcome::Done;
         std::error_code error;
         if (fs::exists(waiting, error)) {
             std::string program, why;
-            if (!ReadFileText(waiting, &program, &why))
+            if (!ReadFileText(waiting, &program, &why)) {
                 std::fprintf(stderr, "quibo.vau: the new updater cannot be read: %s\n", why.c_str());
-            else if (expected_.empty() || BytesIdOf(program).Sha256 != expected_)
+                outcome = TOutcome::Unreadable;
+            } else if (expected_.empty() || BytesIdOf(program).Sha256 != expected_) {
                 std::fprintf(stderr,
                              "quibo.vau: %s is not the updater that was fetched; it is not put in place\n",
                              waiting.c_str());
-            else if (!WriteFileAtomically(installed, program, &why, 0755))
+                outcome = TOutcome::Refused;
+            } else if (!WriteFileAtomically(installed, program, &why, 0755)) {
                 std::fprintf(stderr, "quibo.vau: the new updater cannot be put in place: %s\n", why.c_str());
+                outcome = TOutcome::NotWritten;
+            }
         }
         fs::remove(waiting, error);
+        return outcome;
     }
 
     int language_;
